The zoo always runs all 18 moves, so looking closely at one move, such as the car throw, means waiting up to 54 seconds for it to come round again. Let WILDSHOT_ZOO_MOVES pick what the parade repeats: one move by name, as in "kick", or a first and last move separated by a comma, as in "car pick,car throw". A chosen part must look right from its first move, so a carry walk has its car and a landing comes out of a fall. Without the variable, or with a value that names no valid range, the whole parade runs as it does today.

The parade is a pure function of the clock. `update()` divides `elapsed_` by `rampage_zoo::kSecondsPerStep`, takes the remainder by `rampage_zoo::kSteps`, and the result is the move every animal shows. With 3 seconds per step and 18 steps, a given move is on screen for 3 seconds out of every 54. For a tool whose whole purpose is looking at animals mid-move, that is a long wait each time someone adjusts a clip.

The scene already has a way to move the camera through an environment variable, WILDSHOT_ZOO_VIEW, so a close-up of one animal is possible. What is missing is the same choice for time. A second variable, WILDSHOT_ZOO_MOVES, fits how the tool is already driven and leaves the signature of `buildTestRampageZoo` alone, which matters because a test calls it with only the scene.

I want the variable to take names and not step numbers. The numbers live in the `switch` in `begin()`, and counting to 8 to find the car throw is exactly the sort of thing a person gets wrong. The header describes the moves in order with plain names, so I use those same names in a table whose index is the step. The table is a `std::array` sized by `rampage_zoo::kSteps`, so surplus names fail to compile. A missing one would leave a null pointer at the end, so whoever adds a step has to add its name too.

The choice becomes a small range with a first and a last step, both included, and its defaults cover the whole parade. A single name gives a range of one move. If a name is unknown, or the last move comes before the first, the function returns the default range. That is the same quiet fallback that the scene already uses for a camera value it cannot read. A space after the comma also makes the second name unknown, so "car pick, car throw" shows the whole parade, which is at least easy to notice on screen.

The step calculation then becomes `moves.first` plus the number of elapsed time slots modulo the length of the range. With nothing chosen, `moves.first` is 0 and the length is 18, so the formula gives the same step as the present one at every time. At 20 seconds, 20 / 3 truncates to 6, and step 6 is the car pick both before and after. The existing test calls the builder with just a scene, so without the variable it gets the timings it gets today.

With "car pick,car throw" the range runs from 6 to 8 and has length 3. At 4 seconds the slot is 1, so the step is 7, the carry walk, where the present code shows step 1, the walk. At 10 seconds the slot is 3, the remainder is 0, and the car pick starts again, where the present code shows step 3, the turn. The sequence repeats every 9 seconds instead of every 54.

A range of one move exposes a problem in how `update()` decides to call `begin()`. Today it compares `step` with `shown_`, and that works because neighbouring slots always have different steps. With "kick" alone, every slot maps to step 4, so the comparison would succeed once and the kick would play a single time and never again. I therefore compare the slot number instead. `shown_` still starts at -1, which no slot has, so the first update still begins a move.

Restarting a round also needs more care than before. `begin()` puts both layers back to "Grounded" and "empty" only when `step` is 0, because the full round ends in the death move. A chosen range may never contain step 0, and it may end in the death move or with the car still held overhead. The restart must therefore happen whenever the step is the first of the range. The steps of a range do not wrap around, so that condition holds exactly once per round.

Standing still is not the right starting point for every move, though. The carry walk in step 7 only sets "Forward" to 0.5 and relies on step 6 having triggered "CarPick". If a round began there from "empty", the animal would walk plainly while the car floated at its carry point, since the hold logic shows the car throughout step 7. The throw in step 8 has the same dependency, because its car is held for the first 0.55 seconds. For both I put layer 1 straight into "carry", which the controller's documentation lists as an upper-body state.

The landing has a similar dependency. Step 13 has no case of its own: it is the general reset turning "OnGround" back to true after the fall. Starting from "Grounded", that reset changes nothing visible and the animal would simply idle. So a round that begins with the landing first plays "Airborne" and sets "Jump" to -8, the value step 12 uses for falling. The reset then sets "OnGround", and the controller leaves the air through its "Land" state, as its documentation describes.

An alternative is to run the missing earlier moves for a short while before the chosen one. That would make the parade's clock harder to reason about, since a screenshot at a chosen frame depends on each move starting at a multiple of 3 seconds. Entering the needed state directly keeps that rule. The file already does this for the kick and the ground punch, which it plays as states by name.

The car logic needs no new conditions. `held` depends on `step` and on `into`, the seconds since the current slot began, and both keep their meaning. Since the slot number is now a variable, `into` can use it instead of repeating the division, with the same value. For "car pick" alone the car appears after 0.8 seconds, stays until the 3 seconds are up, and is hidden again when the round restarts. The comment giving 18.8 and 24.55 seconds is true only of the whole parade, so it has to say so.

Two other comments explain a step by what the step before it did: the carry walk leans on step 6, and the strafe mentions step 9 setting the mode. Both become wrong for a range that begins there, so I reword them. One visible effect I accept is that a looping move such as the walk, chosen alone, restarts from the beginning of its clip every 3 seconds. That keeps every round identical, which suits comparing screenshots.

A test should first pin the default: with the variable unset, the state names at a few times match today's, including the car pick at 20 seconds. It should then set "kick" and check that the kick state is playing shortly after 0 and again shortly after 3 seconds, which guards the slot comparison. For "carry walk" it should check that layer 1 is in "carry" and the car is active from the first frame, and for "land" that the animal passes through "Land". Finally, an unknown name and a reversed pair should both give the full parade. Each of these must restore the environment afterwards, because the variable is read whenever the scene is built.

@@ -24,7 +24,60 @@
 namespace {
 using ws::Vec3;
 
-/// Puts every animal through the moves of the parade, one every kSecondsPerStep, by the
+/// The moves by the names that WILDSHOT_ZOO_MOVES takes, in the order of the parade: the index
+/// of a name is the step that MoveParade::begin() shows. A new step needs its name here.
+constexpr std::array<const char*, rampage_zoo::kSteps> kMoveNames = {
+    "idle",
+    "walk",
+    "run",
+    "turn",
+    "kick",
+    "ground punch",
+    "car pick",
+    "carry walk",
+    "car throw",
+    "combat stance",
+    "strafe",
+    "jump rise",
+    "fall",
+    "land",
+    "crouch",
+    "crouch walk",
+    "hit",
+    "death",
+};
+
+/// The part of the parade that is shown over and over, both ends included; all of it by default.
+struct MoveRange {
+    int first = 0;
+    int last = rampage_zoo::kSteps - 1;
+    int count() const { return last - first + 1; }
+};
+
+/// The step of the move called `name`, or -1 if the parade has no such move.
+int stepNamed(const std::string& name) {
+    for (int i = 0; i < rampage_zoo::kSteps; ++i)
+        if (name == kMoveNames[size_t(i)]) return i;
+    return -1;
+}
+
+/// The moves to look at: WILDSHOT_ZOO_MOVES=name for a single move, or
+/// WILDSHOT_ZOO_MOVES=first,last for a part of the parade ("car pick,car throw").
+MoveRange movesFromEnvironment() {
+    const char* v = std::getenv("WILDSHOT_ZOO_MOVES");
+    if (v == nullptr) return {};
+    const std::string words = v;
+    const size_t comma = words.find(',');
+    MoveRange range;
+    // Without a comma the first name is the whole value, and the range is that one move.
+    range.first = stepNamed(words.substr(0, comma));
+    range.last = comma == std::string::npos ? range.first : stepNamed(words.substr(comma + 1));
+    // An unknown name or a range that runs backwards leaves the whole parade.
+    if (range.first < 0 || range.last < range.first) return {};
+    return range;
+}
+
+/// Puts every animal through its part of the parade, one move every kSecondsPerStep, by the
 /// parameters the character writes (and by playing the attack states directly).
 class MoveParade : public ws::Component {
     WS_COMPONENT(MoveParade)
@@ -33,26 +86,30 @@
     // animal still goes through its moves, just without a car.
     ws::GameObject* carryPoint = nullptr;
     ws::GameObject* car = nullptr;
+    // The moves of one round. Every animal gets the same range, so they stay in step.
+    MoveRange moves;
 
     void update() override {
         // Time is added before the controller is looked up, so the clock runs on even in a frame
         // that returns early.
         elapsed_ += ws::Time::deltaTime();
-        // At 20 s, 20 / 3 gives step 6, the car pick. The remainder starts the parade over after
-        // 18 steps, which is 54 s.
-        const int step = int(elapsed_ / rampage_zoo::kSecondsPerStep) % rampage_zoo::kSteps;
+        // The slot counts the moves shown since the start and never goes back. At 20 s, 20 / 3
+        // gives slot 6, which in the whole parade is step 6, the car pick. The remainder starts
+        // the round over: after 18 steps, which is 54 s, or after the length of a chosen range.
+        const int slot = int(elapsed_ / rampage_zoo::kSecondsPerStep);
+        const int step = moves.first + slot % moves.count();
         auto* a = getComponent<ws::AnimationController>();
         if (a == nullptr) return;
-        // begin() runs once per step and not every frame, or the triggers would be set and the
-        // attack states restarted over and over.
-        if (step != shown_) {
-            shown_ = step;
+        // begin() runs once per slot and not every frame, or the triggers would be set and the
+        // attack states restarted over and over. The slot is compared and not the step, because
+        // in a range of one move the step never changes and the move would be shown only once.
+        if (slot != shown_) {
+            shown_ = slot;
             begin(*a, step);
         }
         // The car rides in the hands from the grab to the release.
-        const float into =
-            elapsed_ - rampage_zoo::kSecondsPerStep * float(int(elapsed_ / rampage_zoo::kSecondsPerStep));
-        // Counted from the start of a round, the car is held from 18.8 s, which is 0.8 s into the
+        const float into = elapsed_ - rampage_zoo::kSecondsPerStep * float(slot);
+        // In a round of the whole parade, the car is held from 18.8 s, which is 0.8 s into the
         // pick-up, to 24.55 s, which is 0.55 s into the throw. The two limits follow the clips, so
         // they need another look if a clip or kSecondsPerStep changes.
         const bool held = (step == 6 && into > 0.8f) || step == 7 || (step == 8 && into < 0.55f);
@@ -71,13 +128,33 @@
     }
 
   private:
+    /// Brings the animal to where the first move of a round takes over.
+    void startRound(ws::AnimationController& a) {
+        // The round before may have ended in the death move or with the car overhead, so both
+        // layers are put back by name instead of waiting for a transition out of it.
+        a.play("Grounded");
+        a.play("empty", 1);
+        // Some moves continue the one before them. When a round begins with such a move, the
+        // state that the missing move would have left is entered directly.
+        switch (moves.first) {
+            case 7:
+            case 8:
+                // The carrying walk and the throw need the arms up, holding the car.
+                a.play("carry", 1);
+                break;
+            case 13:
+                // There is no landing without a fall; -8 is the falling value of step 12.
+                a.play("Airborne");
+                a.setFloat("Jump", -8.f);
+                break;
+            default:
+                break;
+        }
+    }
+
     void begin(ws::AnimationController& a, int step) {
-        // The round before ended in the death move, so both layers are put back by name instead of
-        // waiting for a transition out of it.
-        if (step == 0) {
-            a.play("Grounded");
-            a.play("empty", 1);
-        }
+        // A range does not wrap around, so its first step comes up once per round.
+        if (step == moves.first) startRound(a);
         // Everything a step may have left behind is cleared first, so each case below sets just
         // what differs from standing idle. A new case that writes another parameter needs its
         // reset here.
@@ -110,7 +187,8 @@
                 break;
             case 7:
                 // The same value as the plain walk of step 1; it becomes the carrying walk because
-                // step 6 has set CarPick before it.
+                // step 6 has set CarPick before it, or because startRound() has put the arms into
+                // "carry" when the round begins here.
                 a.setFloat("Forward", 0.5f);
                 break;
             case 8:
@@ -120,7 +198,7 @@
                 a.setInteger("CharacterMode", 1);
                 break;
             case 10:
-                // Set again although step 9 did so, because the reset above has just put the mode
+                // Set here as well as in step 9, because the reset above has just put the mode
                 // back to 0.
                 a.setInteger("CharacterMode", 1);
                 a.setFloat("Forward Input", 0.5f);
@@ -156,7 +234,8 @@
     }
 
     float elapsed_ = 0.f;
-    // No step has this number, so the first update counts as a change and begins step 0.
+    // The slot begun last. No slot has the number -1, so the first update counts as a change and
+    // begins the first move.
     int shown_ = -1;
     bool carried_ = false;
 };
@@ -206,6 +285,8 @@
         // Keeps the animals left out of a close-up going through their moves with the rest.
         rig.root->getComponent<ws::AnimationController>()->animateOffscreen = true;
         auto& parade = rig.root->addComponent<MoveParade>();
+        // A closer look at some of the moves: WILDSHOT_ZOO_MOVES=first,last (see kMoveNames).
+        parade.moves = movesFromEnvironment();
         parade.carryPoint = rig.carryPoint;
         // Each animal has a car of its own, made 20 m below the street so that it is out of sight
         // until the parade takes charge of it.
